When writing several output files, a failed rename partway through commit leaves the set half replaced: files renamed earlier hold new contents, while the failed one and those after it keep their old state. A user can then be left with a new resource beside an old header, and the previous resource is gone. A failed commit should put back the files it already replaced and remove those it newly created. The error should still name the file that failed, and should also name any file that could not be put back. Successful runs should give the same outputs as today.

The present commit takes the front of pending_, renames its temporary over its destination, and erases the entry once the rename succeeds. If a rename fails, it throws a ToolError with "cannot replace: " and the system's reason. The comment beside the erase admits the consequence: the earlier files are already in place, and only the failed one and the later ones are deleted by the destructor.

That is weaker than what callers want from the set. The build command adds a resource and, when asked, a header, then calls commit once. The extract command adds the entry files and then the manifest, and also calls commit once. In both cases the files describe each other, so a mixture of new and old files is worse than either complete state.

The cause is that fs::rename destroys the only copy of the old file. Once the first rename succeeds, nothing in the process knows what was there before, so a later failure has nothing to restore. Checking all destinations beforehand does not solve this, because a rename can fail for reasons that a check does not reveal, and the state can change between the check and the rename. The old file has to survive until the whole set is in place.

So I want commit to keep a record of each replacement and be able to take it back. The record is only needed while commit runs, which means it can be a local object of a small class in the anonymous namespace. Pending and the public interface of OutputFiles can stay as they are. Each recorded step holds the destination and the backup path, and an empty backup path means that there was no file to keep.

There are three ways to make the backup: copying, renaming the old file aside, or adding a hard link. A copy reads and writes the whole file, and it can lose the time stamp and attributes. Renaming aside is cheap, but the destination is missing for a moment. A hard link is equally cheap and leaves the destination where it is until the new file is renamed over it. I therefore try the hard link first and fall back to the rename when the link fails, since some file systems have no hard links.

The hard link is only attempted for a regular file. Whether linking a symbolic link follows it depends on the platform, and restoring the wrong kind of object would be a subtle fault. For a symbolic link, fs::rename moves the link itself, so that path is safe. The type comes from symlink_status, which also looks at the link and not at its target.

Directories need care. Today a rename of a file over a directory fails, and that is the right answer. If I moved the directory aside first, the rename would succeed and a folder would silently be swapped for a file. A directory is therefore never set aside, and the rename is left to fail with its usual reason. A missing destination is not an error either, but symlink_status may set the error code for it, so I clear the code in that case.

The last file of the set needs no backup. If its rename fails, its destination is untouched, and if it succeeds, nothing that could fail the commit comes after it. Skipping the backup there means that a set with a single output still does exactly one rename, with no additional directory entries. It is a small condition in commit and it keeps the simplest case as simple as it is now.

Undoing has to run from the newest step to the oldest. If the same destination is added twice, the second backup holds the first new file and the first backup holds the original, so only the reverse order ends with the original. A step with a backup is undone by renaming the backup over the destination. A step without one is undone by removing the destination, because the file did not exist before.

One case is easy to miss. When the backup is a hard link and the rename of the new file then fails, the backup and the destination are two names for the same file. POSIX says that renaming one over the other succeeds and does nothing, so the backup name would remain. After a successful restoring rename, I therefore remove the backup path as well and ignore the error when it is already gone. That removal must not happen if the restoring rename failed, because the backup is then perhaps the only copy of the old contents.

Undo can itself fail, and the user has to hear about it. I let it return text that is empty when everything was put back, and commit appends that text to the error. For a file that cannot be restored, the text names the destination, the backup path and the reason, so that the user can recover it by hand. When undo succeeds, the message is the same "cannot replace: " text as before.

Take a build where the existing resource out/pkg.bin holds A, the new resource is B, and the header path include is by mistake a directory. Under the present lines, pkg.bin becomes B, the rename over include fails, and the error names include while A is lost. Under the new lines, pkg.bin is linked to a name such as pkg.bin.old- followed by 16 hex digits, B is renamed over pkg.bin, and the rename over include fails as before. Undo then renames the backup over pkg.bin, which holds A again. If pkg.bin did not exist at the start, it is removed and does not exist afterwards.

The random name helper now has to serve two purposes, so it takes the marker as an argument: ".tmp-" for new files and ".old-" for backups. Different markers matter if the process is killed inside commit, because the user can tell which leftover holds the previous contents. This design does not recover from such a kill; it handles failures that commit sees. After a failed commit pending_ keeps its entries, and the destructor's fs::remove simply finds nothing for temporaries that were already renamed.

A test should add two files, make the second destination a directory, and check that commit throws an error naming the second. It should then check that the first destination has its old contents and that no ".tmp-" or ".old-" sibling remains once the set is destroyed. A second case should start without the first destination and expect it to be absent afterwards. A third should commit over existing files successfully and expect the new contents with no backups left behind, and adding the same destination twice before a failing file would pin the reverse order.

@@ -1,9 +1,10 @@
 /*
  * Reads input files up to a size cap, reads their time stamps, and writes outputs through
  * temporaries. OutputFiles::add writes each file to a randomly named ".tmp-" sibling and sets its
- * time. commit renames the temporaries over their destinations in the order added. The destructor
- * deletes whatever is still pending, so a failure before commit leaves every destination
- * untouched.
+ * time. commit renames the temporaries over their destinations in the order added, keeping each
+ * replaced file as a ".old-" sibling until the whole set is in place; if a rename fails, it puts
+ * the earlier destinations back as they were. The destructor deletes whatever is still pending, so
+ * a failure before commit leaves every destination untouched.
  */
 #include "package/tool/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "package/tool/file_time.h"
 #include "package/tool/messages.h"
@@ -49,16 +51,18 @@
     return ToolError(fileMessage(path.string(), std::string(action) + ": " + std::strerror(error)));
 }
 
-fs::path temporaryPathFor(const fs::path& destination) {
-    // The temporary sits next to its destination, so the later rename stays within one folder.
+// A random name made of the destination, the marker and 16 hex digits.
+fs::path siblingPathFor(const fs::path& destination, const char* marker) {
+    // The sibling sits next to its destination, so renames between them stay within one folder.
     static std::mt19937_64 generator{std::random_device{}()};
-    // ".tmp-" plus 16 hex digits plus the NUL is 22 bytes.
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx",
+    // 16 hex digits plus the NUL.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(generator()));
-    fs::path temporary = destination;
-    temporary += suffix;
-    return temporary;
+    fs::path sibling = destination;
+    sibling += marker;
+    sibling += digits;
+    return sibling;
 }
 
 // Errors name shownPath, the file the user asked for, rather than a temporary one.
@@ -94,6 +98,102 @@
     }
 }
 
+// Renames new files over their destinations and can take the replacements back.
+class Replacements {
+public:
+    // Puts temporary in place of destination. backUp may be false only for the last file of a set:
+    // once that one is in place, nothing is left that could call for undo.
+    std::error_code replace(const fs::path& temporary, const fs::path& destination, bool backUp) {
+        std::error_code error;
+        const bool backedUp = backUp && setAside(destination, error);
+        if (error) {
+            return error;
+        }
+        fs::rename(temporary, destination, error);
+        if (!error && !backedUp) {
+            steps_.push_back({destination, fs::path()});
+        }
+        return error;
+    }
+
+    // Puts every destination back as it was. Returns text to append to an error message, naming
+    // the files for which that failed; empty when there are none.
+    std::string undo() {
+        std::string problems;
+        // Newest first, so that a destination replaced twice ends with its original contents.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string shown = step->destination.string();
+            std::error_code error;
+            if (step->backup.empty()) {
+                fs::remove(step->destination, error);
+                if (error) {
+                    problems += "; " + fileMessage(shown, "cannot remove: " + error.message());
+                }
+                continue;
+            }
+            fs::rename(step->backup, step->destination, error);
+            if (error) {
+                // The backup stays, as it may be the only copy of the previous file.
+                problems += "; " + fileMessage(shown, "cannot restore from " +
+                                                          step->backup.string() + ": " +
+                                                          error.message());
+                continue;
+            }
+            // If both names were hard links to one file, the rename did nothing and left the backup.
+            fs::remove(step->backup, error);
+        }
+        steps_.clear();
+        return problems;
+    }
+
+    void discardBackups() {
+        for (const Step& step : steps_) {
+            if (!step.backup.empty()) {
+                std::error_code ignored;
+                fs::remove(step.backup, ignored);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path destination;
+        fs::path backup;  // empty when there was no file to keep
+    };
+
+    // Keeps the present file under a backup name and records the step. False when there is no file
+    // to keep, or on failure, which sets error.
+    bool setAside(const fs::path& destination, std::error_code& error) {
+        const fs::file_type type = fs::symlink_status(destination, error).type();
+        // A directory is left where it is, so that the rename over it fails.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+            error.clear();  // a missing file may be reported as an error too
+            return false;
+        }
+        if (error) {
+            return false;
+        }
+        const fs::path backup = siblingPathFor(destination, ".old-");
+        // With a hard link the destination never goes missing. Not every file system has them, and
+        // linking a symbolic link may follow it; the file is then moved aside instead.
+        const bool regular = type == fs::file_type::regular;
+        if (regular) {
+            fs::create_hard_link(destination, backup, error);
+        }
+        if (!regular || error) {
+            fs::rename(destination, backup, error);
+        }
+        if (error) {
+            return false;
+        }
+        steps_.push_back({destination, backup});
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> readFile(const fs::path& path, uint64_t limit) {
@@ -140,6 +240,7 @@
 
 OutputFiles::~OutputFiles() {
     for (const Pending& file : pending_) {
+        // After a failed commit some temporaries are already gone; removing those does nothing.
         std::error_code ignored;
         fs::remove(file.temporary, ignored);
     }
@@ -149,7 +250,7 @@
                       std::optional<FileTime> lastWriteTime) {
     // Listed before it is written, so if writeWhole or setLastWriteTime throws, the destructor
     // still deletes the partial temporary.
-    pending_.push_back({destination, temporaryPathFor(destination)});
+    pending_.push_back({destination, siblingPathFor(destination, ".tmp-")});
     const fs::path& temporary = pending_.back().temporary;
     writeWhole(temporary, destination, bytes);
     if (lastWriteTime) {
@@ -158,16 +259,19 @@
 }
 
 void OutputFiles::commit() {
-    while (!pending_.empty()) {
-        const Pending& file = pending_.front();
-        std::error_code error;
-        fs::rename(file.temporary, file.destination, error);
-        if (error) {
+    Replacements replacements;
+    for (const Pending& file : pending_) {
+        // The last destination needs no backup: if its rename fails, it is still untouched.
+        const bool backUp = &file != &pending_.back();
+        const std::error_code error =
+            replacements.replace(file.temporary, file.destination, backUp);
+        if (error) {
+            // pending_ keeps its entries, so the destructor deletes the remaining temporaries.
+            const std::string unrestored = replacements.undo();
             throw ToolError(fileMessage(file.destination.string(),
-                                        "cannot replace: " + error.message()));
-        }
-        // Removed only after its rename succeeds. If a rename fails, the earlier files are already
-        // in place, and this one and the later ones are deleted by the destructor.
-        pending_.erase(pending_.begin());
-    }
-}
+                                        "cannot replace: " + error.message() + unrestored));
+        }
+    }
+    replacements.discardBackups();
+    pending_.clear();
+}
